When EnvChunkRead refuses a body, its log message says that the body breaks its format at a given byte. That byte is often wrong. For a bad row number, a bad water type, or a tag or polygon bound to a missing environment, it is merely where the cursor stood, which can be far past the fault. A wrong end tag is reported one byte late. The message should give the byte where the refused value starts, so that a broken body can be examined directly. Which bodies are accepted must not change, and missing bytes should still be reported where reading stopped.

The failure message in EnvChunkRead prints `rd.at - body`, so it equates the place of the fault with the position of the cursor. That holds when the bytes run out, because `Take` leaves the cursor where it was, and when `Tag` does not match, because it consumes its byte only on a match. It does not hold for a value that has been read and then found unacceptable, because the cursor is already past that value.

The comment above the message half admits this. It says that a bad row number shows up when a selector is decoded, and that the offset then lies behind that selector. Even that is too kind for the placed environments, whose rows are probably all taken in one step before their selectors are decoded. The offset then lies behind the last placed row, whichever row holds the bad number. Somebody who opens the body at the printed byte finds sound data there and learns nothing about the fault.

The same gap exists in the other checks that refuse a value. ReadTags compares `env` with the placed count while walking rows that `Rows` has already consumed, so a bad tag is reported at the end of the tag rows. ReadPolygons has consumed the corner count and the environment number when it compares the number, so the cursor is just behind both. The end tag is read with `rd.U8()` inside the comparison, which moves the cursor past the wrong byte before the comparison fails.

I want the reader to remember the refused value separately from the cursor. Reader gets a pointer that stays null until a check refuses a value, a small member that sets it and returns false, and another that gives the pointer if it is set and the cursor otherwise. Each check that knows where its value stands can then keep the shape of a single return statement, and EnvChunkRead has one place to ask.

One alternative is to move `rd.at` back to the bad value before returning false. It would need no new member, but it would make the cursor mean two things, and it would send the cursor back into a table that was read long ago. Another is to log at each check, but then one refused body could produce two messages, and the text would be spread over several functions. Keeping the single message and correcting its number is the smaller change for anyone who reads the log.

Fill needs two different positions. When `row >= table.count`, the wrong value is the row number, so the position is `selector + 2 * part`. When DecodePart refuses the row, the row number is fine and the fault is in the table. The existing comment in DecodePart says that the water type is the one value that can make a decode fail, and that type is `r[0]`, so the start of the row is exactly the bad byte. Fill now has to write to the reader, so its parameter can no longer be const. Its callers probably hold a mutable Reader already, since they advance the cursor through it.

Take a placed selector that starts at byte 200, with its seventh number set to 5 while the water table has one row, and suppose that the placed rows end at byte 328. At present the message says byte 328. With the change it says 212, which is 200 plus twice the part number 6. If that number is 0 instead and the water row at byte 89 starts with type 9, decoding already fails at the global selector, which must name that one row too, so the present message gives the byte behind the global light angle, while the new one says 89.

For polygons, suppose that a row starts at byte 300 and names environment 7 when three are placed. The corner count is byte 300 and the number occupies bytes 301 and 302, so the message now says 303 and will say 301. I have to split the combined condition there, because too few bytes for the corners is a shortage and not a refused value, so it should keep the cursor position. The number is still tested before the length, so a row with both faults is reported for its number. A wrong end tag at byte 400 is reported as 401 today. Comparing `*rd.at` without consuming it gives 400, and nothing after the comparison depends on the cursor having moved.

Acceptance stays as it is, because each condition compares the same values as before and the same order of steps applies. The cleanup after a failure is also untouched. The pointer refers to the body itself, which is alive for the whole call, so subtracting `body` from it is as valid as it is for the cursor.

A test can open a log queue, read a body with one damaged value and compare the number in the message with the position at which the test wrote that value. It should cover a row number in a selector that is not the last placed one, a water type, a tag, a polygon and the end tag. A body cut inside the corners of a polygon should also be checked, because its offset must remain at the first corner.

@@ -32,6 +32,18 @@
 // afterwards.
 struct Reader : ByteReader {
     Table tables[ENV_PARTS];
+    // The first byte of a value that was read and then refused; null while there is none. The
+    // cursor is past such a value by then, often by many rows, so it cannot tell the place.
+    const uint8_t* refused = nullptr;
+
+    // Notes the refused value at where; always false, for the caller to return.
+    bool Refuse(const uint8_t* where) {
+        refused = where;
+        return false;
+    }
+    // Where the body breaks its format: at the refused value, or at the cursor when a section tag
+    // does not match or the bytes run out.
+    const uint8_t* BreakAt() const { return refused ? refused : at; }
 
     // The section's tag byte, alone.
     bool Tag(EnvSection section) {
@@ -146,19 +158,24 @@
 }
 
 // Every part from the selector's rows; flags gets the bits of the non-zero row numbers.
-bool Fill(const Reader& rd, const uint8_t* selector, EnvRecord* e, uint32_t* flags) {
+// A failure is noted in the reader: at the row number, or at the table row it names.
+bool Fill(Reader& rd, const uint8_t* selector, EnvRecord* e, uint32_t* flags) {
     *flags = 0;
     // The selector is eight u16 row numbers, one for each part in table order. On failure the
     // record stays partly written, and EnvChunkRead then discards everything.
     for (uint32_t part = 0; part < ENV_PARTS; ++part) {
-        const uint16_t row = LoadU16(selector + 2 * part);
+        const uint8_t* number = selector + 2 * part;
+        const uint16_t row = LoadU16(number);
         const Table& table = rd.tables[part];
         // Even row 0 must exist, so an empty table makes the global selector fail and with it the
         // whole body.
         if (row >= table.count)
-            return false;
-        if (!DecodePart(part, table.rows + row * table.rowBytes, table.rowBytes, e))
-            return false;
+            return rd.Refuse(number);
+        // The row number is good here, so a failed decode is the table's fault. Only the water
+        // type can cause it, and that is the first byte of its row.
+        const uint8_t* r = table.rows + row * table.rowBytes;
+        if (!DecodePart(part, r, table.rowBytes, e))
+            return rd.Refuse(r);
         // Row 0 is decoded like any other row but leaves its bit clear. The flags, not the values,
         // tell whether a part counts as overridden.
         if (row)
@@ -231,9 +248,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = rows + i * TAG_ROW_BYTES;
         const uint16_t env = LoadU16(r + 2);
-        // A tag bound past the placed environments has nothing to bind: the body is refused.
+        // A tag bound past the placed environments has nothing to bind: the body is refused. The
+        // cursor is behind all the tag rows already, so the place comes from the row.
         if (env != ENV_GLOBAL_INDEX && env >= out->placed.Count())
-            return false;
+            return rd.Refuse(r + 2);
         out->tags.Add({LoadU16(r), env == ENV_GLOBAL_INDEX ? -1 : int32_t(env), bool(r[4] & 1)});
     }
     return true;
@@ -270,10 +288,13 @@
             return false;
         const uint32_t corners = rd.U8();
         const uint16_t env = rd.U16();
+        // The global index 0xFFFF cannot pass, as a u16 count places at most 65535 environments.
+        // The number is the two bytes just behind the cursor.
+        if (env >= out->placed.Count())
+            return rd.Refuse(rd.at - 2);
         // Eight bytes per corner are checked here, so the F32 reads below need no check of their
-        // own. The global index 0xFFFF cannot pass, as a u16 count places at most 65535
-        // environments.
-        if (env >= out->placed.Count() || !rd.Has(corners * 8))
+        // own.
+        if (!rd.Has(corners * 8))
             return false;
         EnvRecord* e = out->placed[env];
         for (uint32_t k = 0; k < corners; ++k) {
@@ -320,11 +341,13 @@
     // unfinished data.
     const bool read = ReadTables(rd, skyBytes) && ReadGlobal(rd, out) && ReadPlaced(rd, out) &&
                       ReadTags(rd, out) && ReadPolygons(rd, out) && rd.Has(1) &&
-                      rd.U8() == ENV_TAG_END;
+                      *rd.at == ENV_TAG_END;
     if (!read) {
-        // The offset is where reading stopped. A bad row number shows up only when a selector is
-        // decoded, so the offset then lies behind that selector, not in the table.
-        LogMsgA(2, "Environment: the body breaks its format at byte %u", uint32_t(rd.at - body));
+        // The offset is that of the refused value: a bad row number is reported in its selector,
+        // a bad water type in the water table. When bytes are missing or a tag is wrong, the end
+        // tag included, it is where reading stopped.
+        LogMsgA(2, "Environment: the body breaks its format at byte %u",
+                uint32_t(rd.BreakAt() - body));
         Clear(out);
     }
     return read;
